The tab label check only judges where labels lie, so a label can pass while telling the user something wrong. A label that is not hidden but whose text differs from the diagram's goes unnoticed. So does a label whose own state is shown while the layer holding it is hidden, and one whose layer has slipped from the page's corner. The check should report each of these three faults, naming the label, and should respect the window's option of showing rays in their wavelengths' colours. Placement checks and their existing messages should stay as they are.

labelsMisplacedOnTab computes a tab's diagram again from its fields and sets each label against it, but it takes only labelAt from each ShownRay. The ray's caption is right beside it in the same struct and is never read. A test that calls this function therefore learns that a label stands in the right place, and nothing about whether it says the right thing.

The gap is hard to notice because shownAs gives both rectangles the size of label.caption(), the text the label shows now. That is sensible for comparing places, but a wrong text then changes the computed and the shown rectangle alike. Suppose an order mark stands at (300, 40) and reads "2" where the diagram says "-2". Today both rectangles start at (300, 40) with the size of "2", so they are equal, and the check passes unless that size happens to cause an overlap or leave the area. With the text compared, the result is: order mark 2 reads "2" instead of "-2".

The second gap is visibility. shownAs asks isHidden, which concerns the label itself and not its ancestors. The order marks and the order caption lie on the overlay's layer, and OrderOverlay hides that layer while it holds nothing. If the layer stayed hidden while it held marks, each mark could still answer false to isHidden and be judged as a shown label, although nobody sees it. isVisibleTo(tab.page) is the right question here: it follows the parents up to the page and stops there, so a tab that is not in front still does not count against its labels.

The third gap is the origin of the coordinates. The zoomed pass compares label.pos() with the scaled design place, and then hands label.geometry() to checks::labelsMisplaced. Both count from the label's parent. For a label on the overlay, that matches page points only as long as the layer starts at the page's corner, which its header promises but this function takes on trust.

An example with numbers shows it. At a factor of 1.5, a mark whose design place is (10, 20) belongs at (15, 30), and its pos() says (15, 30). If the layer itself sat 5 pixels to the right, the mark would appear at (20, 30) on the page, yet the comparison would still succeed. Mapping the label's corner to the page with mapTo gives (20, 30), so the existing message about its place times the zoom comes out with those coordinates. With the layer at the corner, mapTo gives the same point as pos(), and nothing changes.

Comparing texts makes one more input matter. RayDiagramInputs has a trueColours flag, and its comment says that each ray is then named by its wavelength's colour and not by its row. diagramOf leaves the flag at its default of false. If the window's option were on, the recomputed captions could carry the row's names while the labels rightly carry the others, and the new comparison would blame correct labels. RayPage already offers trueColours(), so I pass that on, and the diagram is computed the way the tab computes its own.

The structure needs attention too. The function keeps two vectors, labels and controls, which must grow together so that one index means the same label in both. A caption to expect would make a third. I prefer a small PairedLabel struct that holds the name, the label, the place and the caption, with one vector of those. The rectangles for the first pass are then derived from it in a single loop, and the zoomed pass walks the same pairs. The add lambda can take the whole ShownRay, so place and text always come from the same ray.

I considered extending checks::LabelShown with the text, since labelsMisplaced receives every label anyway. That struct is about rectangles in page points, though, and its header belongs to other code as well. Text and visibility are properties of the controls, which only this function handles, so the check belongs here, in a helper that returns a message or an empty string as the rest of the function does.

Order matters for the messages. The mark count still comes first, because the marks are paired by index. The content check for each label then runs before any placement is judged. A wrong text also makes the rectangles the wrong size, so an overlap reported first would send the reader after a symptom. One consequence for callers is that a tab with both a wrong text and a wrong place now reports the text.

Hidden labels need care. shownAs gives a hidden label empty rectangles, which means there is nothing to place. I keep the same meaning in the content check and return early when isHidden is true, so whatever text a hidden label retains is not held against it. An empty label that is not hidden does have its text compared: if the diagram gives a caption, the empty label is a fault, and if both are empty, as for the order caption in the first order, they agree. The layer question is asked only of a label with text, because a hidden layer holding just an empty caption is the normal state.

The order caption has no ShownRay, so it is paired separately. Its place still comes from captionPlace() on the tab's own overlay, and its text now comes from diagram.orderCaption, which is "ordre 2" in the second order and empty in the first. That makes its text an independent check even though its place is not one.

The assumption to verify against the showing code is that labels take ShownRay::caption unchanged; the header describes a ray's label as moved to a place and titled, so this is probably so. The existing placement tests then exercise the comparison wherever they call this function. Worth pinning down are a tab with the wavelengths' colours on, a tab outside the first order with all orders shown, and the same tab at a zoom other than 1. A deliberately altered caption should also produce the message with both texts.

@@ -19,10 +19,9 @@
 namespace {
 
 // Checks a ray tab's labels against a diagram computed again from the tab's fields. diagramOf
-// rebuilds the diagram, labelsMisplacedOnTab pairs each label with the place found there, and
-// checks::labelsMisplaced judges the list twice, first in design coordinates and then as zoomed on
-// screen. The lists of labels and of controls grow together, so one index means the same label in
-// both passes.
+// rebuilds the diagram, labelsMisplacedOnTab pairs each label with the place and the text found
+// there, contentFault compares the texts, and checks::labelsMisplaced judges the places twice,
+// first in design coordinates and then as zoomed on screen.
 diagrams::RayDiagram diagramOf(const TForm1 &form, const RayPage &tab)
 {
     const diagrams::RayDiagramInputs inputs = {
@@ -36,21 +35,55 @@
         .xcentre = form.xcentre,
         .order = tab.order->value(),
         .allOrders = tab.allOrders->isChecked(),
+        // The rays' captions name their colours, so the option has to match the tab's.
+        .trueColours = tab.trueColours(),
     };
     // A new state for each call, so nothing is carried over from an earlier computation.
     optics::CalcState state;
     return diagrams::computeRayDiagram(*tab.row.diagram, inputs, state);
 }
 
+// A label of the tab, with the place and the text it should have.
+struct PairedLabel
+{
+    QString name;
+    const widgets::TLabel *label;
+    QPoint place;
+    QString caption;
+};
+
 // A hidden or empty label gets two empty rectangles. Otherwise both take the size of the caption,
 // so they can differ only in place. isHidden asks about the label itself: one on a tab that is not
 // in front still counts as shown.
-checks::LabelShown shownAs(const QString &name, const widgets::TLabel &label, QPoint computed)
+checks::LabelShown shownAs(const PairedLabel &paired)
 {
+    const widgets::TLabel &label = *paired.label;
     if (label.isHidden() || label.caption().isEmpty())
-        return {name, {}, {}};
+        return {paired.name, {}, {}};
     const QSize size = label.designSizeFor(label.caption());
-    return {name, QRect(computed, size), QRect(QPoint(label.left(), label.top()), size)};
+    return {paired.name, QRect(paired.place, size), QRect(QPoint(label.left(), label.top()), size)};
+}
+
+// Empty when the label says what the diagram says and can be seen on its page. A wrong text has to
+// be found here: shownAs sizes both rectangles by the text shown, so they would not differ.
+QString contentFault(const PairedLabel &paired, const RayPage &tab)
+{
+    const widgets::TLabel &label = *paired.label;
+    if (label.isHidden())
+        return {};
+    if (label.caption() != paired.caption)
+        return QStringLiteral("%1 reads \"%2\" instead of \"%3\"").arg(paired.name, label.caption(), paired.caption);
+    // Asks the parents up to the page too, but not the page, which may be behind another.
+    if (!label.caption().isEmpty() && !label.isVisibleTo(tab.page))
+        return QStringLiteral("%1 is on a hidden layer").arg(paired.name);
+    return {};
+}
+
+// The label's rectangle on the page. Its geometry() counts from its parent, which need not be the
+// page: the order marks and the order caption lie on the overlay's layer.
+QRect onPage(const widgets::TLabel &label, const RayPage &tab)
+{
+    return QRect(label.mapTo(tab.page, QPoint(0, 0)), label.size());
 }
 
 // Indexed like diagram.diffracted and tab.rayLabels; the three must keep the same order.
@@ -71,24 +104,31 @@
     // end of otherOrders.
     if (marks.size() != diagram.otherOrders.size())
         return QStringLiteral("%1 order marks shown for %2 other orders").arg(marks.size()).arg(diagram.otherOrders.size());
-    std::vector<checks::LabelShown> labels;
-    std::vector<const widgets::TLabel *> controls;
-    const auto add = [&](const QString &name, const widgets::TLabel &label, QPoint computed) {
-        labels.push_back(shownAs(name, label, computed));
-        controls.push_back(&label);
+    std::vector<PairedLabel> pairs;
+    const auto add = [&](const QString &name, const widgets::TLabel &label, const diagrams::ShownRay &ray) {
+        pairs.push_back({name, &label, ray.labelAt, ray.caption});
     };
     if (diagram.incident)
-        add(QStringLiteral("incident"), *tab.incidentLabel, diagram.incident->labelAt);
+        add(QStringLiteral("incident"), *tab.incidentLabel, *diagram.incident);
     for (std::size_t i = 0; i < diagram.diffracted.size(); ++i) {
         if (const std::optional<diagrams::ShownRay> &ray = diagram.diffracted[i])
-            add(rayNames[i], *tab.rayLabels[i], ray->labelAt);
+            add(rayNames[i], *tab.rayLabels[i], *ray);
     }
     for (std::size_t i = 0; i < marks.size(); ++i)
-        add(QStringLiteral("order mark %1").arg(marks[i]->caption()), *marks[i], diagram.otherOrders[i].labelAt);
+        add(QStringLiteral("order mark %1").arg(marks[i]->caption()), *marks[i], diagram.otherOrders[i]);
     // The caption's computed place comes from the tab's own overlay, not from the diagram computed
-    // again.
-    add(QStringLiteral("order caption"), tab.orders->caption(), tab.orders->captionPlace());
+    // again; its text does come from that diagram.
+    pairs.push_back({QStringLiteral("order caption"), &tab.orders->caption(), tab.orders->captionPlace(),
+                     diagram.orderCaption});
 
+    // Texts before places: a wrong text also has the wrong size, and could be reported as an overlap.
+    std::vector<checks::LabelShown> labels;
+    for (const PairedLabel &paired : pairs) {
+        const QString fault = contentFault(paired, tab);
+        if (!fault.isEmpty())
+            return fault;
+        labels.push_back(shownAs(paired));
+    }
     QString misplaced = checks::labelsMisplaced(labels, labelArea(tab));
     if (!misplaced.isEmpty())
         return misplaced;
@@ -96,13 +136,14 @@
     // zoomed font, inside the zoomed area and over no other.
     const qreal factor = widgets::zoom::factorOf(tab.page);
     std::vector<checks::LabelShown> zoomed;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const widgets::TLabel &label = *controls[i];
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const widgets::TLabel &label = *pairs[i].label;
+        const QRect place = onPage(label, tab);
         // Only the corner is compared; the 1 by 1 size just makes a rectangle to scale. At a
         // factor of 1.5, a label placed at (10, 20) belongs at (15, 30).
-        if (label.pos() != widgets::zoom::scaled(QRect(QPoint(label.left(), label.top()), QSize(1, 1)), factor).topLeft())
-            return QStringLiteral("%1 at (%2, %3) is not at its place times the zoom").arg(labels[i].name).arg(label.x()).arg(label.y());
-        const QRect shown = labels[i].shown.isEmpty() ? QRect() : label.geometry();
+        if (place.topLeft() != widgets::zoom::scaled(QRect(QPoint(label.left(), label.top()), QSize(1, 1)), factor).topLeft())
+            return QStringLiteral("%1 at (%2, %3) is not at its place times the zoom").arg(labels[i].name).arg(place.x()).arg(place.y());
+        const QRect shown = labels[i].shown.isEmpty() ? QRect() : place;
         // The same rectangle serves as computed and shown, since the place was checked just above:
         // this pass is left with the bounds and the overlaps.
         zoomed.push_back({labels[i].name, shown, shown});
